When samePixels fails, it saves the actual and the expected picture and says where to find them. Finding the differing pixels still means comparing two almost identical files by eye, which is slow when only a few pixels are off or when one picture is slightly larger. Each failure should also save a third picture next to the other two. It should show the expected content faded, with clearly marked differing pixels and, in another colour, the pixels that only one picture has. The failure message should mention this picture and explain its colours, after its present text.

On a mismatch, samePixels builds a stem from picturesFolder and pictureName, saves actual and expected under that stem with the suffixes -actual.png and -expected.png, and ends the message with where they are. The text before that gives coordinates and the colours of the first differing pixel. Nothing on disk shows the shape of the mismatch, although the shape usually tells what went wrong: a shifted line, a changed glyph edge or a missing row at the bottom.

The tests for printing previews and similar drawing compare whole pages through samePixels, so a failure can mean two large pictures that look the same at normal zoom. The bounding rectangle helps only when the differences lie close together. Two stray pixels in opposite corners give bounds that cover almost everything. A picture computed from both inputs answers the question directly, and both are at hand where the files are saved.

I build it in a helper, differencePicture, in the unnamed namespace, because only samePixels needs it and the header stays as it is. The helper could start from the result of difference, but that holds only bounds, a count and the first point, not the individual pixels. It also compares only what both pictures have, so for two different sizes it leaves out exactly the part I want to show. Reading both grids with at is simpler and covers both situations.

The result takes the larger width and the larger height of the two, so nothing from either picture is cut off. Pixels::at returns CLR_INVALID outside a picture, which makes the cases easy to separate. Two equal real colours give the faded colour, and two different real colours give differingColour. If just one side is CLR_INVALID, only one picture has that pixel, and it gets unmatchedColour. If both are CLR_INVALID, the position lies in a corner that neither picture covers, and it becomes white. That last case occurs when one picture is wider and the other is taller, and without its own branch it would pass for a pixel that only one picture has and get unmatchedColour.

The matching pixels need to stay recognisable, because red dots on an empty page do not say which part of the drawing they belong to. They must not compete with the markers either. The helper faded therefore reduces a colour to a grey weighted 2, 5 and 1 for red, green and blue, and then maps it to the range from 128 to 255. As the result is always a grey, it can never equal pure red or pure blue, even if the expected picture itself uses those colours.

Take an expected picture of 2 x 1 white pixels and an actual one whose right pixel is black. Today the failure leaves two files, and the reader has to compare them. With the change, the third file is 2 x 1 as well. Its left pixel has a grey of 255 and becomes 128 + 127, which is white, and its right pixel is #FF0000.

Now take an actual picture of 3 x 1 and an expected one of 2 x 2, both filled with RGB(0, 0, 128). The common pixels agree, so today only the sizes and the two files point to the problem. The new picture is 3 x 2. The pixels (0, 0) and (1, 0) have a grey of 16 and become #888888. The pixels (2, 0), (0, 1) and (1, 1) each exist in one picture only and become #0000FF, while (2, 1) exists in neither and is white.

The message has to mention the new file, or few people will look for it. I keep the present ending word for word and append the explanation, so a check that searches for part of the old text still finds it. A check that compares the complete message would notice the longer ending. The two colours in the message come from describe applied to the same constants that the helper uses, so the text and the picture cannot drift apart.

The third file is written last, after the two existing ones. If saving either of those throws, the exception arises at the same point as before. Saving the new one can throw std::runtime_error in the same way, which seems right for a folder that has just accepted two files. The cost is one more pass over the pixels and one more PNG per failure. Any test that deliberately fails samePixels and then cleans up its pictures probably should remove the third one too, which still has to be checked.

A test should provoke a failure with the 3 x 1 and 2 x 2 pictures, load the third file and check the blue, grey and white positions. A second case should use equal sizes with one changed pixel and expect exactly one red pixel. It is also worth checking that the message still contains the old ending and names both marker colours. The two comments in this source file that speak of both pictures being saved have to mention the third one as well.

@@ -4,7 +4,8 @@
  * of COLORREF. Pixels answers questions about areas, clipping each to its own bounds, and writes
  * PNGs through GDI+, which must already be started, as support::Application does. On a mismatch,
  * samePixels reports the sizes, the count, the bounds and the first differing pixel. It also saves
- * both pictures beside the program under the current test's name.
+ * both pictures beside the program under the current test's name, and a third one that marks where
+ * they differ.
  */
 #include "support/Capture.h"
 
@@ -18,6 +19,11 @@
 
 namespace support {
 namespace {
+
+/// Marks, in the picture of differences, pixels that both pictures have in different colours.
+constexpr COLORREF differingColour = RGB(255, 0, 0);
+/// Marks pixels that only one of the pictures has, because their sizes differ.
+constexpr COLORREF unmatchedColour = RGB(0, 0, 255);
 
 /// A context of a window or of the screen, given back at the end.
 class WindowDevice {
@@ -61,6 +67,15 @@
     return (value & 0x00FF00) | ((value & 0xFF) << 16) | ((value >> 16) & 0xFF);
 }
 
+/// A light grey for the colour, from 128 for black to 255 for white. Being grey, it is never mistaken
+/// for one of the marking colours.
+COLORREF faded(COLORREF colour) {
+    // Green counts most for how bright a colour looks, blue least.
+    const int grey = (2 * GetRValue(colour) + 5 * GetGValue(colour) + GetBValue(colour)) / 8;
+    const int light = 128 + grey / 2;
+    return RGB(light, light, light);
+}
+
 std::string describe(const RECT& area) {
     std::ostringstream text;
     text << "(" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
@@ -73,6 +88,28 @@
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "picture";
     std::replace(name.begin(), name.end(), '/', '_');
     return name;
+}
+
+/// The expected picture, faded, with the pixels marked in which the actual one differs. It is large
+/// enough for both pictures.
+Pixels differencePicture(const Pixels& actual, const Pixels& expected) {
+    Pixels result(std::max(actual.width(), expected.width()), std::max(actual.height(), expected.height()));
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            // CLR_INVALID says that the picture does not reach as far as this pixel.
+            const COLORREF found = actual.at(x, y);
+            const COLORREF wanted = expected.at(x, y);
+            if (found == CLR_INVALID && wanted == CLR_INVALID) {
+                // One picture is wider and the other higher, so neither has this corner.
+                result.set(x, y, RGB(255, 255, 255));
+            } else if (found == CLR_INVALID || wanted == CLR_INVALID) {
+                result.set(x, y, unmatchedColour);
+            } else {
+                result.set(x, y, found == wanted ? faded(wanted) : differingColour);
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -248,11 +285,15 @@
                 << "): " << describe(actual.at(found->first.x, found->first.y)) << " instead of "
                 << describe(expected.at(found->first.x, found->first.y)) << "; ";
     }
-    // Each failure writes both pictures, for example pictures/Suite.Name-actual.png.
+    // Each failure writes both pictures, for example pictures/Suite.Name-actual.png, and then the
+    // picture of their differences.
     const auto stem = picturesFolder() / pictureName();
     actual.savePng(stem.string() + "-actual.png");
     expected.savePng(stem.string() + "-expected.png");
-    return failure << "see " << stem.string() << "-actual.png and -expected.png";
+    differencePicture(actual, expected).savePng(stem.string() + "-difference.png");
+    return failure << "see " << stem.string() << "-actual.png and -expected.png; in -difference.png "
+                   << describe(differingColour) << " marks pixels that differ and " << describe(unmatchedColour)
+                   << " pixels that only one picture has";
 }
 
 std::string describe(COLORREF colour) {
